The tests for the file services pin the whole-file write made in one call, but not the two-step form that a writer uses when it streams its bytes: nothing calls Create_Replacement, and nothing checks what a failed Move_Into_Place leaves behind. Append_To_File and Read_File_Bytes have no test here either. Please hold the streamed write to the same promises on content, rights, group, stale temporaries and a missing folder. Also check that an append is all or nothing when it stops part-way, and that bytes read back exactly. A regression there could damage stored tables unnoticed.

The header offers two ways to replace a whole file. Write_File_Atomically does everything in one call. Create_Replacement followed by Move_Into_Place serves a writer that streams a table too large to hold twice. The present tests exercise the first way closely and use Move_Into_Place only for a file that a library made, such as book.xlsx.part. The step that opens the temporary for a streaming writer is never called, so its promises rest on the header comment alone.

That matters because the two-step form gives the same guarantees with more room for error. The caller holds an open descriptor, writes in several pieces, closes it and then moves the file in place. Write_File_Atomically is probably built from the same parts, but I only infer that, and a test should not depend on it. If the two ever drift apart, the one-call tests stay green while the streamed tables go wrong.

I start with a small helper, Stream_And_Close, which writes a text to a descriptor in two halves through Write_All and closes it. For "new" the first half is one byte and the second is two, so the second call has to continue where the first stopped. The helper closes the descriptor whether or not the writes succeeded, and it reports failure from either. A second helper, Bytes, turns a text into the vector of uint8_t that the byte interfaces take.

The first new test pins the order of events. With "old contents that are longer" in table.db, it asks for a replacement, checks that the temporary is table.db.tmp, streams "new" into it and closes it. At that point table.db must still hold the old text in full. Only after Move_Into_Place may it read "new", and the temporary must then be gone. An implementation that opened the target itself would pass a check of the final content, but it would fail the check in the middle.

A missing folder is already an error for the one-call form. I ask the same of Create_Replacement in that same test, because the situation and the path are identical. It must return -1 and fill its error text. I use a separate string for that text, since the first call has already filled the other one and reusing it would let an empty report go unseen.

For rights I reuse the existing parameter table instead of writing a second one. The header says that the temporary is made with the rights the file will end with, so the expected column applies to it directly. A second TEST_P on WriteFileRights calls Create_Replacement under the umask of the case and looks at the open descriptor with fstat. For the case new_under_the_services_umask_027 it expects 0640, and for replaced_0755_under_umask_077 it expects 0755, before a single byte is written.

I stop at the temporary there and do not go on to Move_Into_Place. The mode argument belongs to the first step, while the last step is documented as keeping the rights of the file it replaces. For a case with an existing 0644 file and a mode of 0600, the header does not spell out how those two sentences combine after both steps. The rights of the temporary are stated plainly, so that is what I pin.

The stale temporary deserves its own streamed case. The one-call test leaves "stale" in secret.tmp and then writes "pin". My case leaves a longer text, "stale and longer than the new one", with rights 0666. Create_Replacement is then called with mode 0600. If the old file were opened without being made afresh, either the rights would show 0666 or the tail of the old text would follow "pin". Checking both the mode on the descriptor and the final content catches either mistake.

Move_Into_Place is checked today only where it succeeds, and even there nothing says that book.xlsx.part has disappeared. I add that check, and then a failure case. A folder called target cannot be replaced by a file, so moving target.part over it must return false, give a reason, leave the folder and remove target.part. I ask only that the reason is not empty, because the header promises that it says what failed but fixes no wording.

The group test covers a file written whole and one made by a library. A streamed file is the third way to reach the same result, so I add stream.db to both loops and write it between the other two. It gets the same group and the same 0640 as its neighbours, and the checks in the final loop apply to it unchanged. The comment above the test names the ways a file can be written, so it has to mention streaming as well. The skip for a user without a second group stays where it is.

Reading gets two checks for Read_File_Bytes next to those for Read_File. A missing file must give no value, and the three bytes of "a\0b" must come back as three bytes. The embedded zero is the useful part, since a conversion through a C string would stop after the first character.

Append_To_File needs a plain case first. Under umask 077 the first append makes the journal, and its rights must be 0600. I choose 077 because the header says only that the umask decides the rights, and with 077 the result does not depend on whether the creation mode is 0666 or 0644. A second append must then give "one\ntwo\n".

The promise most worth testing is that an append which stops part-way is cut back to the old end. Filling a disk is not practical in a unit test, but a file size limit produces the same sequence. The journal holds "one\n", which is four bytes, and I set the soft RLIMIT_FSIZE to 6. Appending the seven bytes of "second\n" can then store two bytes before the system refuses the rest. Without the cut the file would read "one\nse". With it the file is "one\n" again, and a retry without the limit gives "one\nsecond\n" exactly once.

That limit belongs to the process, so the test has to handle it with care. SIGXFSZ is ignored for the duration, because by default it would end the test program instead of letting the write fail. I restore the limit and the handler straight after the call and before any expectation runs, so a failing check can still write its message to a log file. The alternative, appending to a device that is always full, would show the error but not the cut, since such a device has no old end to return to.

@@ -1,10 +1,13 @@
 #include "platform/file_io.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using testing_support::TempDir;
+
+std::vector<uint8_t> Bytes(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// Writes `text` to the open `fd` in two parts, as a writer that streams its
+// bytes does, and closes it.
+bool Stream_And_Close(int fd, std::string_view text) {
+  const std::vector<uint8_t> bytes = Bytes(text);
+  const size_t half = bytes.size() / 2;
+  const bool written = Write_All(fd, bytes.data(), half) && Write_All(fd, bytes.data() + half, bytes.size() - half);
+  return ::close(fd) == 0 && written;
+}
 
 TEST(WriteFileAtomically, ReplacesTheWholeFileAndLeavesNoTemporary) {
   TempDir dir;
@@ -21,6 +35,20 @@
   ASSERT_TRUE(Write_File_Atomically(dir / "table.db", std::string_view("new")));
   EXPECT_EQ(dir.Read("table.db"), "new");
   EXPECT_FALSE(std::filesystem::exists(dir / "table.db.tmp"));
+}
+
+TEST(CreateReplacement, TheOldFileStaysUntilTheStreamedOneIsMovedInPlace) {
+  TempDir dir;
+  dir.Write("table.db", "old contents that are longer");
+  std::filesystem::path temp;
+  const int fd = Create_Replacement(dir / "table.db", temp);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(temp.string(), (dir / "table.db.tmp").string());
+  ASSERT_TRUE(Stream_And_Close(fd, "new"));
+  EXPECT_EQ(dir.Read("table.db"), "old contents that are longer");
+  ASSERT_TRUE(Move_Into_Place(temp, dir / "table.db"));
+  EXPECT_EQ(dir.Read("table.db"), "new");
+  EXPECT_FALSE(std::filesystem::exists(temp));
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFileAndSaysWhy) {
@@ -38,6 +66,10 @@
   std::string error;
   EXPECT_FALSE(Write_File_Atomically(dir / "no" / "file", std::string_view("x"), &error));
   EXPECT_FALSE(error.empty());
+  std::string streamed_error;
+  std::filesystem::path temp;
+  EXPECT_EQ(Create_Replacement(dir / "no" / "file", temp, &streamed_error), -1);
+  EXPECT_FALSE(streamed_error.empty());
 }
 
 // Who may read a written file: a replaced file keeps its own rights, a
@@ -68,6 +100,26 @@
   ASSERT_EQ(::stat((dir / "table.db").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, c.expected);
   EXPECT_EQ(dir.Read("table.db"), "new");
+}
+
+// A streamed file's temporary is made with the rights the file will end
+// with, before its first byte is written.
+TEST_P(WriteFileRights, AStreamedFilesTemporaryHasThemFromTheStart) {
+  const RightsCase& c = GetParam();
+  TempDir dir;
+  if (c.existing >= 0) {
+    dir.Write("table.db", "old");
+    ASSERT_EQ(::chmod((dir / "table.db").c_str(), static_cast<mode_t>(c.existing)), 0);
+  }
+  std::filesystem::path temp;
+  const mode_t old_umask = ::umask(c.umask);
+  const int fd = Create_Replacement(dir / "table.db", temp, nullptr, c.mode);
+  ::umask(old_umask);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(st.st_mode & 07777, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +151,21 @@
   EXPECT_EQ(dir.Read("secret"), "pin");
 }
 
+TEST(CreateReplacement, AStaleTemporaryIsMadeAfresh) {
+  TempDir dir;
+  dir.Write("secret.tmp", "stale and longer than the new one");
+  ASSERT_EQ(::chmod((dir / "secret.tmp").c_str(), 0666), 0);
+  std::filesystem::path temp;
+  const int fd = Create_Replacement(dir / "secret", temp, nullptr, 0600);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(Stream_And_Close(fd, "pin"));
+  ASSERT_TRUE(Move_Into_Place(temp, dir / "secret"));
+  EXPECT_EQ(dir.Read("secret"), "pin");
+}
+
 // A file a library made beside the target keeps the rights of the file it
 // replaces, as a file written here does.
 TEST(MoveIntoPlace, KeepsTheReplacedFilesRights) {
@@ -112,6 +179,18 @@
   ASSERT_EQ(::stat((dir / "book.xlsx").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(dir.Read("book.xlsx"), "new");
+  EXPECT_FALSE(std::filesystem::exists(dir / "book.xlsx.part"));
+}
+
+TEST(MoveIntoPlace, FailureRemovesTheTemporaryAndSaysWhy) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "target");  // a folder cannot be replaced by a file
+  dir.Write("target.part", "new");
+  std::string error;
+  EXPECT_FALSE(Move_Into_Place(dir / "target.part", dir / "target", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "target.part"));
 }
 
 // A group other than this user's own that the file was given (a table's
@@ -126,21 +205,26 @@
   return std::nullopt;
 }
 
-// The replaced file's group stays, written whole here or made by a library
-// and moved in place: it once became the writer's own group.
+// The replaced file's group stays, written whole here, streamed, or made by
+// a library and moved in place: it once became the writer's own group.
 TEST(WriteFileAtomically, AReplacedFileKeepsItsGroup) {
   const std::optional<gid_t> group = Other_Group_To_Give();
   if (!group) GTEST_SKIP() << "this user belongs to no second group";
   TempDir dir;
-  for (const char* name : {"table.db", "book.xlsx"}) {
+  for (const char* name : {"table.db", "stream.db", "book.xlsx"}) {
     dir.Write(name, "old");
     ASSERT_EQ(::chown((dir / name).c_str(), static_cast<uid_t>(-1), *group), 0);
     ASSERT_EQ(::chmod((dir / name).c_str(), 0640), 0);
   }
   ASSERT_TRUE(Write_File_Atomically(dir / "table.db", std::string_view("new")));
+  std::filesystem::path temp;
+  const int fd = Create_Replacement(dir / "stream.db", temp);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(Stream_And_Close(fd, "new"));
+  ASSERT_TRUE(Move_Into_Place(temp, dir / "stream.db"));
   dir.Write("book.xlsx.part", "new");
   ASSERT_TRUE(Move_Into_Place(dir / "book.xlsx.part", dir / "book.xlsx"));
-  for (const char* name : {"table.db", "book.xlsx"}) {
+  for (const char* name : {"table.db", "stream.db", "book.xlsx"}) {
     struct stat st {};
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, *group) << name;
@@ -154,6 +238,43 @@
   EXPECT_FALSE(Read_File(dir / "absent").has_value());
   dir.Write("present", std::string("a\0b", 3));
   EXPECT_EQ(Read_File(dir / "present"), std::string("a\0b", 3));
+  EXPECT_FALSE(Read_File_Bytes(dir / "absent").has_value());
+  EXPECT_EQ(Read_File_Bytes(dir / "present"), Bytes(std::string_view("a\0b", 3)));
+}
+
+TEST(AppendToFile, MakesTheFileAndAddsToItsEnd) {
+  TempDir dir;
+  const mode_t old_umask = ::umask(077);
+  const bool made = Append_To_File(dir / "journal", Bytes("one\n"));
+  ::umask(old_umask);
+  ASSERT_TRUE(made);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "journal").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ASSERT_TRUE(Append_To_File(dir / "journal", Bytes("two\n")));
+  EXPECT_EQ(dir.Read("journal"), "one\ntwo\n");
+}
+
+// The size limit lets two bytes of the second record in and refuses the
+// rest, as a disk that fills up does: nothing of the record may stay.
+TEST(AppendToFile, AWriteThatStopsPartWayIsCutBack) {
+  TempDir dir;
+  dir.Write("journal", "one\n");
+  struct rlimit old_limit {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = 6;
+  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of ending the program
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  std::string error;
+  const bool appended = Append_To_File(dir / "journal", Bytes("second\n"), &error);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(dir.Read("journal"), "one\n");
+  EXPECT_TRUE(Append_To_File(dir / "journal", Bytes("second\n")));
+  EXPECT_EQ(dir.Read("journal"), "one\nsecond\n");
 }
 
 TEST(MapWindowsPath, Cases) {
